Two of the font-request tests open the service's socket by hand, each with its own copy of the connection code, and they close their descriptors only if every check before that passes. One copy also reads without a time limit, so a missing answer hangs the test. Connections made by hand should always be closed when a test ends, and their reads should always be bounded. Please also cover two promises of the socket: a silent client is disconnected after the idle limit and its place becomes free, and a request that arrives in two parts is answered at its line end without holding up other clients.

Two tests here need a connection that the client program cannot give them. The connection-limit test needs clients that stay connected and silent, and the end-of-input test needs a client that shuts down its writing side after a line without a line end. Both fill in a sockaddr_un, create a socket, connect, write and read with bare system calls, and the first three steps are nearly the same text in both.

The repetition would be tolerable if both copies behaved alike, but they do not. The end-of-input test sets SO_RCVTIMEO to 60 seconds, so that a read fails instead of hanging. The connection-limit test sets no such limit, and its ::read on each idle descriptor waits for as long as the server stays quiet. That test also raises idleTimeoutMs to 600000, so the server would not soon end such a wait either. A server that loses an answer would therefore make the test stall rather than fail.

The second weakness is cleanup. In both tests ::close comes after several ASSERT_ checks, and a failed ASSERT_ returns from the test function at once. With maxConnections at 4, suppose the third idle client gets no answer: all four descriptors stay open in the test process, because the loop that closes them is never reached. Later tests in the same process then run with leftovers of the failed one, which makes the first failure harder to read.

Both weaknesses have the same cure, which is an object that owns the connection. I put a small class, RawConnection, beside ClientRun. Its constructor makes the socket, sets the receive limit and connects, and its destructor closes the descriptor. An early return from a failed check then closes everything, and no test can forget the receive limit.

A fixture method that returns a bare descriptor would remove the repetition, but it would leave the closing to each test, and that is the part that goes wrong. QLocalSocket would bring its own buffering and rely on the event loop, and it offers no direct way to shut down only the writing side. That shutdown is the whole point of the end-of-input test, so plain system calls remain the right level.

A constructor cannot use ASSERT_, since those macros return from a void function. The class therefore records whether setsockopt and connect both succeeded, and the test asserts isConnected(). If the socket itself could not be made, the descriptor is -1, setsockopt fails and isConnected() is false, so the test stops there with a failure. Closing -1 in the destructor is harmless. Copying is deleted, because two owners of one descriptor would close it twice.

Reading needs two forms. readLine() takes one byte at a time until it has a line end, so it never swallows part of a later answer and needs no buffer between calls. The answers are short, so the extra system calls do not matter. readToEnd() reads until the server closes and returns an empty optional if a read fails instead. The present end-of-input loop stops on any result that is not above zero, so it treats the expiry of the 60 seconds exactly like a proper close. The new form tells the two apart, which makes that check sharper.

For the existing inputs the outcome is the same. The end-of-input test sends a request for "No" with a line end and one for "Nowhere" without it. Today the received text splits at '\n' into three parts, of which the last is empty, and the checks on those parts stay as they stand. If the server answered both but kept the connection open, the present loop would give up after 60 seconds, still find three parts and pass. Under the new lines readToEnd() gives an empty optional, and the test fails with a message that the connection was not closed.

In the connection-limit test the idle clients become a std::list of RawConnection. A vector would need the class to be movable as soon as it grows, while a list builds each element in place and never moves it. Clearing the list closes all of them at the point where the loop over descriptors does so now. Each client must now receive a whole line rather than at least one byte, which agrees with the protocol of one JSON object per line.

With that in place, the idle limit becomes easy to test. FontRequestLimits promises that a connection without traffic closes, and the connection-limit test only raises that limit to keep it out of the way. The new test sets maxConnections to 1 and idleTimeoutMs to 2000, gets one answer and then says nothing. It expects the connection to end without further bytes. It then expects the client program to be told "no such font", which can only happen if the single place is free again.

That last step goes through waitUntil. The silent client can see the end of its connection slightly before the server accepts the next one, and a client program started in that gap could be told that the server is busy. Repeating the request until the proper answer comes removes this race without hiding a real fault, because a place that never becomes free still fails at the deadline. I choose 2000 milliseconds so that a slow machine has time to send and answer the first request, while the test stays reasonably short.

The other new test sends `{"family": "Now` and stops. While that line is unfinished, the client program asks for "Nowhere Sans" and must get its ordinary answer, with exit code 1. This gives the server a natural stretch of time in which it could wrongly answer the half line, so I need no sleep. Then isQuiet() checks that the first connection is still open and has nothing to read. Once `here"}` and the line end follow, a whole answer must arrive. The idle limit is raised to 600000 here, as in the connection-limit test, so that a slow client program cannot cause a disconnection.

I keep the expectations on hand-made connections modest. The peer of such a connection is the test process itself, which is also the process that serves, and the service probably identifies the asking program by its peer. So I check only that the answer begins with a status, as the end-of-input test does already, and I leave the exact "no such font" text to the requests made through the client program. I also avoid asking for a font that exists, since turning it on needs the main thread, which is blocked in the read.

Sending uses ::send with MSG_NOSIGNAL instead of ::write. If the server has already closed the connection, a plain write raises SIGPIPE and ends the whole test program, whereas the flag turns this into an ordinary failed check. The new code needs a few more headers: poll.h for isQuiet(), sys/time.h for timeval, and list and optional from the standard library.

@@ -19,8 +19,12 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <cstring>
+#include <list>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +43,64 @@
     {
         return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+};
+
+// A connection this process makes itself, for what the client program does not do: staying
+// silent, or leaving a line unfinished. It closes with the object, however the test ends.
+class RawConnection {
+public:
+    RawConnection()
+    {
+        const QByteArray path = QFile::encodeName(FontRequestServer::socketPath());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
+        // A read that waits longer than this fails the test instead of hanging it.
+        const timeval patience{60, 0};
+        m_isConnected =
+            ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+            ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() { ::close(m_fd); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool isConnected() const { return m_isConnected; }
+    bool send(const QByteArray& bytes) const
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    bool finishSending() const { return ::shutdown(m_fd, SHUT_WR) == 0; }
+    // Whether the connection is open with nothing to read.
+    bool isQuiet() const
+    {
+        pollfd state{m_fd, POLLIN, 0};
+        return ::poll(&state, 1, 0) == 0;
+    }
+    // The next answer with its line end; without one when the reading ended before it.
+    QByteArray readLine() const
+    {
+        QByteArray line;
+        for (char c; !line.endsWith('\n') && ::read(m_fd, &c, 1) == 1;) {
+            line.append(c);
+        }
+        return line;
+    }
+    // Everything up to the server's close; nothing when a read failed before it.
+    std::optional<QByteArray> readToEnd() const
+    {
+        QByteArray received;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            received.append(buffer, n);
+        }
+        return n == 0 ? std::optional<QByteArray>(received) : std::nullopt;
+    }
+
+private:
+    int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool m_isConnected = false;
 };
 
 class FontRequestTest : public AutoActivationServiceTest {
@@ -251,23 +313,15 @@
     limits.idleTimeoutMs = 600000;
     service().responder().limits = limits;
     startWith({alpha()});
-    const QByteArray path = QFile::encodeName(FontRequestServer::socketPath());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
-    std::vector<int> idle;
+    std::list<RawConnection> idle;
     for (int i = 0; i < limits.maxConnections; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        idle.push_back(fd);
+        ASSERT_TRUE(idle.emplace_back().isConnected());
     }
     // Each idle connection is known to the server once a request on it is answered; then they
     // stay silent.
-    for (const int fd : idle) {
-        const QByteArray request = "{\"family\": \"No\"}\n";
-        ASSERT_EQ(::write(fd, request.constData(), size_t(request.size())), request.size());
-        char answer[256];
-        ASSERT_GT(::read(fd, answer, sizeof answer), 0);
+    for (const RawConnection& connection : idle) {
+        ASSERT_TRUE(connection.send("{\"family\": \"No\"}\n"));
+        ASSERT_TRUE(connection.readLine().endsWith('\n'));
     }
 
     const ClientRun turnedAway = ask({kAlpha});
@@ -277,10 +331,31 @@
     const ClientRun json = ask({QStringLiteral("--json"), kAlpha});
     EXPECT_EQ(json.lines(), QStringList{R"({"status":"busy"})"}) << json.err.constData();
 
-    for (const int fd : idle) {
-        ::close(fd);
-    }
+    idle.clear();
     EXPECT_TRUE(waitUntil([&] { return ask({QStringLiteral("--json"), kAlpha}).exitCode == 0; }));
+}
+
+// A client that falls silent loses its connection after the idle limit, and its place goes to
+// the next client.
+TEST_F(FontRequestTest, ASilentClientIsDisconnectedAndItsPlaceGoesToTheNext)
+{
+    FontRequestServer::Limits limits;
+    limits.maxConnections = 1;
+    limits.idleTimeoutMs = 2000;
+    service().responder().limits = limits;
+    startWith({alpha()});
+    const RawConnection silent;
+    ASSERT_TRUE(silent.isConnected());
+    ASSERT_TRUE(silent.send("{\"family\": \"No\"}\n"));
+    EXPECT_TRUE(silent.readLine().startsWith(R"({"status":")"));
+    const std::optional<QByteArray> rest = silent.readToEnd();
+    ASSERT_TRUE(rest.has_value()) << "the server did not close the silent connection";
+    EXPECT_TRUE(rest->isEmpty()) << rest->constData();
+
+    EXPECT_TRUE(waitUntil([&] {
+        return ask({QStringLiteral("--family"), QStringLiteral("Nowhere Sans")})
+            .err.contains("no such font");
+    }));
 }
 
 // A client that shuts its writing side down after its last request, without a line end, still
@@ -288,30 +363,42 @@
 TEST_F(FontRequestTest, ALastRequestWithoutItsLineEndIsAnsweredAtTheEndOfInput)
 {
     startWith({alpha()});
-    const QByteArray path = QFile::encodeName(FontRequestServer::socketPath());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    // A read that waits past the server's own idle limit fails the test instead of hanging it.
-    const timeval patience{60, 0};
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const QByteArray requests = "{\"family\": \"No\"}\n{\"family\": \"Nowhere\"}";
-    ASSERT_EQ(::write(fd, requests.constData(), size_t(requests.size())), requests.size());
-    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
-    QByteArray received;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, n);
-    }
-    ::close(fd);
+    const RawConnection client;
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(client.send("{\"family\": \"No\"}\n{\"family\": \"Nowhere\"}"));
+    ASSERT_TRUE(client.finishSending());
+    const std::optional<QByteArray> everything = client.readToEnd();
+    ASSERT_TRUE(everything.has_value()) << "the server did not close the connection";
+    const QByteArray received = *everything;
     const QList<QByteArray> answers = received.split('\n');
     ASSERT_EQ(answers.size(), 3) << received.constData();
     EXPECT_TRUE(answers[0].startsWith(R"({"status":")")) << received.constData();
     EXPECT_TRUE(answers[1].startsWith(R"({"status":")")) << received.constData();
     EXPECT_TRUE(answers[2].isEmpty());
+}
+
+// Half a line is not answered and holds up no other client; the request is answered once the
+// rest of its line is there.
+TEST_F(FontRequestTest, ARequestInTwoPartsIsAnsweredAtItsLineEndAndHoldsUpNobody)
+{
+    FontRequestServer::Limits limits;
+    // The unfinished line may wait for as long as the other client takes.
+    limits.idleTimeoutMs = 600000;
+    service().responder().limits = limits;
+    startWith({alpha()});
+    const RawConnection slow;
+    ASSERT_TRUE(slow.isConnected());
+    ASSERT_TRUE(slow.send("{\"family\": \"Now"));
+
+    const ClientRun other = ask({QStringLiteral("--family"), QStringLiteral("Nowhere Sans")});
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_TRUE(other.err.contains("no such font")) << other.err.constData();
+    EXPECT_TRUE(slow.isQuiet());
+
+    ASSERT_TRUE(slow.send("here\"}\n"));
+    const QByteArray answer = slow.readLine();
+    EXPECT_TRUE(answer.startsWith(R"({"status":")")) << answer.constData();
+    EXPECT_TRUE(answer.endsWith('\n')) << answer.constData();
 }
 
 TEST_F(FontRequestTest, TheSocketIsTheUsersAloneAndServedFromItsOwnThread)
